The Log Audit latest-events table can come out completely blank. When the buffer holds events but none of them has been sent yet, the page shows neither events nor an explanation. It also says nothing when reading of the log files is held back because the event queue is full, so an administrator sees old events and cannot tell why. The table should say how many events are waiting when there is nothing else to show. While reading is held back, it should say so above any events, together with the number waiting. Other cases should look as they do today.

The table is built by latestEventsTable. It first checks the driver: a missing, unstarted or inactive driver each gives one message row. After that it copies the buffer and returns "No events are currently available" if the copy is empty. Otherwise it passes the whole copy to latestEventRows and places the result in the table.

The gap lies between the emptiness test and the rows. latestEventRows skips events that are not yet sent, whereas events.empty() only asks whether the buffer holds anything at all. A buffer full of unsent events passes the test and then produces no rows. The page shows an empty table body, which is the one outcome the message rows are there to prevent.

This matters most when something is wrong. If a destination is slow or unreachable, events pile up unsent, and that is when an administrator opens this page. The driver also knows a second useful fact: waitsForRoom is true while its polling thread holds texts back because the service's queue was full. The page never asks for it, so a stalled reader looks the same as a quiet log.

The smallest repair would be to test the finished rows for emptiness and fall back to the existing message. I reject it because "No events are currently available" would then be misleading: events do exist, and they are waiting. The number waiting is cheap to obtain and tells the administrator that delivery, not the log configuration, is the place to look.

Counting needs some care, because the delivery side can mark an event sent at any moment. If I counted the unsent events and then handed the full list to latestEventRows, each event would be asked twice and could answer differently. An event could then be counted as waiting and still have a row. In the opposite order, all rows could be skipped and the count could still come out as zero, which brings the blank table back.

So splitBySent asks each event exactly once and puts it either in the sent list or in the waiting count. Only the sent list goes on to latestEventRows. The flag only ever changes from false to true, so an event that was sent at the split is still sent when its row is made, and none of them is skipped later. The list keeps the buffer's oldest-first order, which latestEventRows expects.

The choice of messages goes into messageRows. If reading is held back, it starts with a row saying that the log files are not read further until the full event queue has room again. Then, if there are neither sent nor waiting events, it adds the existing "No events are currently available" text unchanged. Otherwise it adds the waiting count, but only when reading is held back or when there is no sent event to show.

I restrict the count deliberately. In a healthy agent an event is probably unsent for a short moment after it is read, so a table that always mentioned waiting events would gain and lose a row from one refresh to the next. With some events sent and the queue not full, the table therefore keeps showing just the event rows, as it does now.

Take a buffer of three events, none sent, with waitsForRoom false. Today events.empty() is false, latestEventRows skips all three, and the EVENTS value is an empty string. With the split, sent is empty and waiting is 3, so the table holds one row: "3 events are waiting to be sent and are not shown yet". With a single unsent event the sentence reads "1 event is waiting to be sent and is not shown yet".

Now take five events, two sent and three not, with waitsForRoom true. Today the page shows the two sent events and nothing else. Afterwards it shows the row about the full queue, then the row with the count of 3, then the same two event rows. If waitsForRoom is false for the same buffer, messageRows returns an empty string and only the two event rows remain.

A full queue with an empty copy is also possible, for example when the buffer is not registered. The table then carries the held-back row followed by "No events are currently available", and both statements are true. The three driver checks still come first and still return a single row each, so a stopped or paused module never reaches the delivery messages. The comment on their order speaks of a single message row, so it has to be narrowed to those three conditions.

The flag from waitsForRoom is read once, before the buffer is copied, and is used only as a hint for this rendering. The queue may gain room a moment later, and the next refresh will then say so. Everything stays inside the existing withDriver call, so the driver's state and the rows are still taken under the module's lock, and the loop over the copied events adds very little to the time it is held.

Escaping does not change. latestEventsMessageRow does not escape its text, but the new sentences are fixed apart from a decimal number, so no outside text reaches them. The event fields still go through text() one by one. The comment before table.set describes rows as coming from event rows or a message row; a table can now hold both, so I correct it. The new helpers are local to this source file, and the class declaration needs no change.

Tests should pin down the cases where the old and new tables differ: only unsent events, with one and with several, and a held-back reader with a mix of sent and unsent events, including the order of the rows. They should also pin down what must not change: the exact text for an empty buffer, and a mixed buffer without a full queue that shows event rows only. Vexlo::Event::setSent makes the sent state easy to arrange. The full-queue state probably needs a driver whose event callback reports a full queue.

@@ -5,8 +5,12 @@
 // filter_pages.cpp.
 #include "logaudit/web_handlers.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logaudit/log_event.h"
 #include "logaudit/page_texts.h"
@@ -24,12 +28,61 @@
 
 using http::server::reply;
 using http::server::request;
+using Vexlo::AgentModule::latestEventsMessageRow;
 
 // One name serves both uses: menuItem passes it for the menu entry and copyLatestEvents looks the
 // event buffer up by it.
 constexpr char kBufferName[] = "LogAudit";
 
 std::string text(const std::string& value) { return Vexlo::htmlEscapeWithApostrophe(value); }
+
+// The latest events as one table shows them: an event gets its row once it is sent; until then it
+// is only counted.
+struct LatestEvents {
+  std::vector<std::shared_ptr<Event>> sent;  // oldest first, as the buffer holds them
+  std::size_t waiting = 0;
+};
+
+// Each event is asked once whether it is sent. The delivery side may set that flag at any moment,
+// so the rows and the count must come from the same answer: an event is in exactly one of them.
+LatestEvents splitBySent(const std::vector<std::shared_ptr<Event>>& events) {
+  LatestEvents latest;
+  latest.sent.reserve(events.size());
+  for (const auto& event : events) {
+    if (event->isSent()) {
+      latest.sent.push_back(event);
+    } else {
+      ++latest.waiting;
+    }
+  }
+  return latest;
+}
+
+// How many events have no row yet, as a sentence of the page.
+std::string waitingText(std::size_t waiting) {
+  if (waiting == 1) {
+    return "1 event is waiting to be sent and is not shown yet";
+  }
+  return std::to_string(waiting) + " events are waiting to be sent and are not shown yet";
+}
+
+// The message rows above the event rows; never empty when no event is sent, so the table is not
+// blank. `held_back`: the driver reads no further because the service's queue is full. Without
+// that, waiting events beside sent ones are the normal run and are not mentioned. The texts are
+// fixed apart from the count, so nothing in them needs escaping.
+std::string messageRows(const LatestEvents& latest, bool held_back) {
+  std::string rows;
+  if (held_back) {
+    rows += latestEventsMessageRow(
+        "Log files are not read further until the full event queue has room again");
+  }
+  if (latest.sent.empty() && latest.waiting == 0) {
+    rows += latestEventsMessageRow("No events are currently available");
+  } else if (latest.waiting > 0 && (held_back || latest.sent.empty())) {
+    rows += latestEventsMessageRow(waitingText(latest.waiting));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -111,12 +164,12 @@
 }
 
 std::string WebHandlers::latestEventsTable() {
-  using Vexlo::AgentModule::latestEventsMessageRow;
   // The module's lock for the whole table: the driver's state and the rows
   // belong together.
   const std::string rows = module_->withDriver([&](Driver* driver) -> std::string {
-    // The order matters: the null test must precede the two state calls, and the first condition
-    // that applies supplies the single message row shown in place of events.
+    // The order matters: the null test must precede the calls on the driver, and the first of
+    // these three conditions that applies supplies the single message row shown in place of
+    // events.
     if (driver == nullptr) {
       return latestEventsMessageRow("Log Auditing driver is not running");
     }
@@ -127,12 +180,16 @@
       return latestEventsMessageRow(
           "No events will be generated. Please check network destinations.");
     }
-    const auto events = copyLatestEvents();
-    if (events.empty()) {
-      return latestEventsMessageRow("No events are currently available");
-    }
-    return Vexlo::AgentModule::latestEventRows(
-        events, page_text::kLogEventRow, [this](Event& event, Vexlo::Template& row) {
+    // Asked once: the polling thread may change the answer while the table is made.
+    const bool held_back = driver->waitsForRoom();
+    const LatestEvents latest = splitBySent(copyLatestEvents());
+    std::string shown = messageRows(latest, held_back);
+    if (latest.sent.empty()) {
+      return shown;
+    }
+    // Only sent events are passed on, and a sent event stays sent, so each of them gets its row.
+    shown += Vexlo::AgentModule::latestEventRows(
+        latest.sent, page_text::kLogEventRow, [this](Event& event, Vexlo::Template& row) {
           constexpr auto once = Vexlo::Template::kOneRendering;
           // Values are escaped here, field by field, because they are placed into HTML markup.
           row.set("WHEN", text(site_->formatTime(event.getTimeString(" "))), once);
@@ -140,9 +197,10 @@
           row.set("TYPE", text(event.getSourceType()), once);
           row.set("DETAILS", text(event.serialize()), once);
         });
+    return shown;
   });
   Vexlo::Template table(page_text::kLogEventsTable);
-  // `rows` is already markup, from event rows or a message row, so it is not passed through
+  // `rows` is already markup, from message rows, event rows or both, so it is not passed through
   // text(), which would display its tags as characters.
   table.set("EVENTS", rows, Vexlo::Template::kOneRendering);
   return table.render();
